The test that prints the record onto a writer with margins of its own only ever tries the same margin on all four sides, 3 mm or 30 mm. A page with one wide side, such as room left for binding, is never printed, so handling that confuses the sides or treats them all alike would go unnoticed. Please cover a wide left margin with narrow others, a wide right margin with narrow others, and four different wide margins. Words should be held to each side's own margin, and the page should still start at the left one.

The printing test has two columns, chosen and kept, and each is a single double. The chosen value goes to setPageMargins four times over, and the kept value, converted to points, bounds the page on all four sides. Both rows are therefore symmetric: 3 mm raised to recordMarginMillimetres, and 30 mm left alone. The comment above the data speaks of a margin being raised or kept, which reads as a rule for each side, but nothing in the data ever makes one side differ from another.

That matters because printRecord promises at least the record's margins, while a printer's own larger margins stay. Suppose it took the widest margin and gave it to every side. With 3 mm chosen it would use 15 mm, with 30 mm it would use 30 mm, and both present rows would pass. Swapping left and right would pass as well, since the two are always equal. I expect printRecord handles each side by itself, as its description says, so this is a gap in the test and not a fault I have found in the printing.

I make both columns a QMarginsF. It carries the four sides in one value, setPageMargins already takes that type, and multiplying it by pointsPerMillimetre converts all four sides at once. Eight columns of doubles would also work, but the rows would be hard to read and easy to get out of order. Computing the kept margins inside the test with std::max would save a column, but it would restate the rule under test, so I keep the expected values written out in the data. The type is declared to the meta-type system next to the using directives, so that it can serve as a data column.

The two existing rows keep their names and their values, now spelled out for four sides. Three rows are new. One has 30 mm on the left and 3 mm elsewhere, one has 30 mm on the right and 3 mm elsewhere, and one has 30, 20, 25 and 18 mm for left, top, right and bottom, all wider than the record's 15 mm and no two alike.

The wide right row shows the difference best. It should keep 15 mm on the left, about 42.52 points, and 30 mm on the right, about 85.04 points. The allowed rectangle then runs from about 42.46 to 510.02 points across, with the dot of 0.06 points included. If every side were given 30 mm, the leftmost word would stand at about 85 points, beyond the limit of 45.52, and the final check would fail. The present columns cannot even express this page.

The row with four different margins guards against mixed-up sides. Its rectangle runs from about 84.98 to 524.19 points across and from about 56.63 to 791.04 points down. With left and right exchanged, the page would start near 71 points, and its leftmost words would fall outside. The wide left row guards against a different slip, in which a wide side is pulled back to 15 mm because the others are narrow: words near 43 points would then lie left of the 84.98 bound.

Rounding needs some care, because the writer's margins may be rounded to whole points and the tolerance is only one dot. 30 mm is 85.04 points and 18 mm is 51.02 points, so rounding down loses less than 0.06 points in both cases. 15, 20 and 25 mm come to 42.52, 56.69 and 70.87 points, which all round up. The chosen values therefore stay inside the existing tolerance, and I have no reason to loosen it.

The last check, that the page starts within 3 points of its margin, now compares with the left side in particular, and its comment says so. I do not add the same check for the other three sides, because how close the words come to them depends on the record's content and layout. On those sides the test pins only that no word crosses the margin. The page stays A4, so the 595 and 842 in the rectangle remain right.

@@ -31,6 +31,9 @@
 
 using namespace quillmere;
 using namespace record_fixture;
+
+// A page's four margins, as a column of a test's data.
+Q_DECLARE_METATYPE(QMarginsF)
 
 namespace {
 
@@ -612,20 +615,32 @@
     }
 }
 
-// A margin chosen narrower than the record's own margin is raised to it, and a wider one is kept.
+// A margin chosen narrower than the record's own margin is raised to it, and a wider one is kept,
+// each side by itself whatever the others have.
 void RecordPageTest::printingKeepsAtLeastTheMargins_data() {
-    QTest::addColumn<double>("chosen"); // millimetres
-    QTest::addColumn<double>("kept");
-    QTest::newRow("narrower margins are widened") << 3.0 << recordMarginMillimetres;
-    QTest::newRow("wider margins stay") << 30.0 << 30.0;
+    // In millimetres, in QMarginsF's order: left, top, right, bottom.
+    QTest::addColumn<QMarginsF>("chosen");
+    QTest::addColumn<QMarginsF>("kept");
+    const double least = recordMarginMillimetres;
+    QTest::newRow("narrower margins are widened")
+        << QMarginsF(3, 3, 3, 3) << QMarginsF(least, least, least, least);
+    QTest::newRow("wider margins stay") << QMarginsF(30, 30, 30, 30) << QMarginsF(30, 30, 30, 30);
+    // Room for binding on one side only.
+    QTest::newRow("a wide left margin stays, the others are widened")
+        << QMarginsF(30, 3, 3, 3) << QMarginsF(30, least, least, least);
+    QTest::newRow("a wide right margin stays, the others are widened")
+        << QMarginsF(3, 3, 30, 3) << QMarginsF(least, least, 30, least);
+    // No two alike, so that sides taken for one another show.
+    QTest::newRow("four different wider margins stay")
+        << QMarginsF(30, 20, 25, 18) << QMarginsF(30, 20, 25, 18);
 }
 
 // Prints onto a writer whose margins the test chooses, then checks the words lie within the
 // margins that should be kept.
 void RecordPageTest::printingKeepsAtLeastTheMargins() {
     REQUIRE_POPPLER();
-    QFETCH(double, chosen);
-    QFETCH(double, kept);
+    QFETCH(QMarginsF, chosen);
+    QFETCH(QMarginsF, kept);
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
     {
@@ -635,21 +650,21 @@
         // the file closes at the end of this block.
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(chosen, chosen, chosen, chosen), QPageLayout::Millimeter);
+        writer.setPageMargins(chosen, QPageLayout::Millimeter);
         const Sheet::Texts mage = rolledMage();
         // printRecord's result is empty on success, like exportRecordPdf's.
         QVERIFY(!printRecord(writer, makeRecord(mage, "13 December 2026")));
     }
     const std::vector<Word> words = wordsOf(pdf);
     QVERIFY(!words.empty());
-    // The margin that should be kept, in points. For example 30 mm is about 85 points.
-    const double margin = kept * pointsPerMillimetre;
+    // The margins that should be kept, in points. For example 30 mm is about 85 points.
+    const QMarginsF margins = kept * pointsPerMillimetre;
     // Less a whole device dot at the writer's resolution, to which margins are rounded.
     const double dot = 72.0 / 1200;
     // A4 in whole points, 595 x 842. The edges are widened by one 1200 dpi dot, a sixtieth of a
     // point.
-    const QRectF inside(QPointF(margin - dot, margin - dot),
-                        QPointF(595 - margin + dot, 842 - margin + dot));
+    const QRectF inside(QPointF(margins.left() - dot, margins.top() - dot),
+                        QPointF(595 - margins.right() + dot, 842 - margins.bottom() + dot));
     // Starts at the page's width so that any word moves it left.
     double leftmost = 595;
     for (const Word& word : words) {
@@ -657,9 +672,9 @@
                  qPrintable(word.text));
         leftmost = std::min(leftmost, word.box.left());
     }
-    // The leftmost word lies within 3 points of the kept margin. That shows the record does not
-    // add a margin of its own inside the writer's.
-    QVERIFY(leftmost < margin + 3); // the page starts at the margin, not further in
+    // The leftmost word lies within 3 points of the kept left margin. That shows the record does
+    // not add a margin of its own inside the writer's, nor take another side's wider one.
+    QVERIFY(leftmost < margins.left() + 3); // the page starts at the margin, not further in
 }
 
 void RecordPageTest::layoutStaysInsideItsArea_data() {
